Trace records of the four table transfers (setting and getting the screw tables and the 2-D tables) show only the first value of each array. Two different tables that start with the same value look alike, and the record does not tell how the table ends.

After a successful call, the record should show the first four values of each array and its last one. Values after the first carry their index, as in `pData[3]`, and no value appears twice. Records of failed calls and of tables with fewer than two values stay as they are.

Each of the four table rows builds its array lines from a lambda that calls `FirstOf`. That helper passes the array pointer to `tv::Line` when the count is positive and null otherwise. A pointer given to `tv::Line` stands for one value, so a table of 100 points leaves exactly one value per array in the record, and that value is element 0.

This is thin evidence for a compensation table. Tables that begin at the reference point quite plausibly start with 0, so the one visible value is often the same for all of them. The end of the table matters as well, because a wrong length or a stale tail only shows there. I want the first few values to recognise the table and the last one to see where it stops.

Printing the whole table is no option. A 2-D table has a 32-bit count, and the record buffer is 8192 bytes, with value lines that do not fit being cut. Four leading values plus the last one make at most five lines per array, so a screw record gains at most eight short lines over its two arrays. The existing `Zip` item could print the leading elements of both arrays, but it names element 0 with an index and has no notion of a last element.

I therefore keep `FirstOf` for the first line, with its plain name, and add to it. `tv::Lines` already describes several consecutive elements as one `TraceValue` and names them `name[i]` from a given index. One call covers elements 1 to 3, and a second call with a count of 1 covers the last element. That is at most three entries per array, so the item declares `kLines = 3`; entries are what the sink is sized for, not printed lines.

A small show item, `ShowTable`, fits better than more lambdas. Each `Value` lambda yields one entry, so I would need three per array and eighteen over the four rows, each repeating the count logic. An item with `kLines` and `Emit` is what `Show` already accepts, and the array's argument position and the source of the count become its template parameters.

The count comes in two forms, by value in the setters and through a pointer in the getters, but always at position 2. `CntByValue` and `CntByPointer` cover both. They keep the present rules: a null count pointer means 0, and a 32-bit count goes through `int32_t`, so 0xFFFFFFFF becomes -1 and no element is read. The two pointer types, `int16_t` and `uint32_t`, no longer need separate null tests, because `CntByPointer` takes either, and `CountAt` loses its purpose.

The result code decides how far into the arrays the trace may read. On a failed getter, `*pCnt` may still hold whatever the caller left in it, for example when the card index is refused. Today that costs at most a read of element 0. Reading element `*pCnt - 1` on the strength of such a value could run past the caller's array, so the additional lines appear only when `rtn` is 0. The first line keeps its present condition and still shows after a failure.

I apply the same rule to the setters. A call refused early may carry a `cnt` that never matched the array, and the trace should not be the first code to walk to its end. After a success the transfer has already taken `cnt` values from the arrays, so reading the last of them again is safe. For the getters, the arrays have to hold as many values as the card reports, and after a success the trace relies on exactly that room; I state this next to the screw getter.

Take `ZOR_SetAxScrewCompTable` with `cnt` 100 and a positive array that starts 0, 5, 9, 12 and ends in 40. At present its record has one line for this array, `pPosCompArray` with 0. With the new item, a successful call also gives `pPosCompArray[1]` with 5, `pPosCompArray[2]` with 9, `pPosCompArray[3]` with 12 and `pPosCompArray[99]` with 40. The negative array follows in the same manner, after all lines of the positive one. If the call fails, the record keeps the single line with 0.

The 2-D getter gains something further. Its `pCnt` line shows only the low 16 bits, so a count of 65536 appears as 0, while `pData` is judged by all 32 bits and its first value still shows. After a success the last line is now named `pData[65535]`, from which the real count can be read. I leave the kind of the `pCnt` line alone, since changing it would alter existing text for another reason.

Short tables need care to avoid duplicates. With a count of 1 the item returns after the first line, so the record is the same as today. With 3, `head` is 3, elements 1 and 2 follow, and no last line is added because `count > head` is false. With 4, the leading lines already reach the end. A count of 5 is the first that needs the separate last line, and its index, 4, directly continues the leading ones. A count of 0 or a negative count still gives no array line at all.

The value kinds stay as they are, `kDouble` in the setters and `kLong` in the getters, so the additional lines print in the same format as the first line of their array. Nothing in the requests or in the result codes is involved, since only what the rows pass to `Show` differs. Anyone who parses trace records will notice the additional indexed lines after successful calls with at least two values. Any check that compares the full text of such a record probably has to expect them.

A test should pin down the array lines for counts 0, 1, 4 and 5 on a successful call, because those are the places where the number of lines changes shape. It should also cover a failed getter whose count variable starts at a large value and assert that only the unindexed line appears. A 2-D getter with a count of 65536 is worth one case too, to fix the index of the last line while `pCnt` reads 0.

@@ -20,44 +20,80 @@
   return tv::Line(kind, name, count > 0 ? p : nullptr);
 }
 
+// The count of a table transfer is argument 2 of all four exports: a value in the setters, a
+// pointer in the getters.
+struct CntByValue {
+  template <class Tup>
+  static int64_t Get(const Tup& a) {
+    // The cast makes counts above 2147483647 negative: 0xFFFFFFFF becomes -1, and no element of
+    // the table is read for the trace.
+    return static_cast<int32_t>(std::get<2>(a));
+  }
+};
+struct CntByPointer {
+  template <class Tup>
+  static int64_t Get(const Tup& a) {
+    // Null counts as 0, so that a record can be built when the caller passed no count pointer.
+    const auto* n = std::get<2>(a);
+    return n == nullptr ? 0 : static_cast<int32_t>(*n);
+  }
+};
+
+// How many leading values of a table a record shows; the last value comes on top of them.
+constexpr int64_t kShownHead = 4;
+
+// The table at argument I: its first value under the plain name, then, after a successful call,
+// the other leading values and the last one as "name[k]". With count 100 these are [1], [2], [3]
+// and [99]; with count 4 or less the leading values are the whole table.
+template <size_t I, class Cnt>
+struct ShowTable {
+  TraceKind kind;
+  const char* name;
+  static constexpr size_t kLines = 3;  // the first value, the other leading ones, the last
+  template <class Tup>
+  void Emit(LineSink& s, const Tup& a, ApiRtn rtn) const {
+    const auto* p = std::get<I>(a);
+    const int64_t count = Cnt::Get(a);
+    s.Add(FirstOf(kind, name, p, count));
+    // After a failure the count may be one that never matched the array, so nothing past the
+    // first value is read.
+    if (rtn != 0 || p == nullptr || count < 2) return;
+    const int64_t head = count < kShownHead ? count : kShownHead;
+    s.Add(tv::Lines(kind, name, p + 1, static_cast<int32_t>(head - 1), 1));
+    if (count > head) {
+      const auto last = static_cast<int32_t>(count - 1);
+      s.Add(tv::Lines(kind, name, p + last, 1, last));
+    }
+  }
+};
+template <size_t I, class Cnt>
+constexpr ShowTable<I, Cnt> Table(TraceKind kind, const char* name) {
+  return {kind, name};
+}
+
 // Tuple positions follow the argument list of the export: 2 is cnt, 3 and 4 are the two arrays.
 // Both arrays are judged by the same cnt, so adding a parameter before them means renumbering
-// every std::get here.
+// the Table items here and the position of the count above.
 constexpr auto kSetAxScrewCompTable = TraceOnly(
     0x9000, kCompSet,
     "ZOR_SetAxScrewCompTable(cardIndex=%d,tableId=%d,cnt=%d,&pPosCompArray,&pNegCompArray);rtn = 0x%X\n\n",
-    Show(Value([](const auto& a) { return FirstOf(kDouble, "pPosCompArray", std::get<3>(a), std::get<2>(a)); }),
-         Value([](const auto& a) { return FirstOf(kDouble, "pNegCompArray", std::get<4>(a), std::get<2>(a)); })));
-// Lets a trace line be built when the caller passed no count pointer: null counts as 0, and
-// FirstOf then drops the table value as well.
-constexpr int64_t CountAt(const int16_t* p) { return p == nullptr ? 0 : *p; }
-// The count is an output in this call, so it is read through its pointer. If *pCnt is 5, both
-// arrays show their first value; if it is 0 or pCnt is null, neither does.
+    Show(Table<3, CntByValue>(kDouble, "pPosCompArray"), Table<4, CntByValue>(kDouble, "pNegCompArray")));
+// The count is an output in this call, so it is read through its pointer. If *pCnt is 5 after a
+// success, both arrays show all five values; if it is 0 or pCnt is null, neither shows any.
 constexpr auto kGetAxScrewCompTable = TraceOnly(
     0x9001, kCompGet,
     "ZOR_GetAxScrewCompTable(cardIndex=%d,tableId=%d,&pCnt,&pPosCompArray,&pNegCompArray);rtn = 0x%X\n\n",
     Show(Line<2>(kInt, "pCnt"),
-         Value([](const auto& a) { return FirstOf(kLong, "pPosCompArray", std::get<3>(a), CountAt(std::get<2>(a))); }),
-         Value([](const auto& a) { return FirstOf(kLong, "pNegCompArray", std::get<4>(a), CountAt(std::get<2>(a))); })));
+         Table<3, CntByPointer>(kLong, "pPosCompArray"), Table<4, CntByPointer>(kLong, "pNegCompArray")));
 constexpr auto kTableCompSetTable =
     TraceOnly(0x9020, kCompSet, "ZOR_TableCompSetTable(cardIndex=%d,tableId=%d,cnt=%d,&pData);rtn = 0x%X\n\n",
-              Show(Value([](const auto& a) {
-                // The cast makes counts above 2147483647 negative: 0xFFFFFFFF becomes -1, fails
-                // the test in FirstOf, and no element of pData is read for the trace.
-                return FirstOf(kDouble, "pData", std::get<3>(a), static_cast<int32_t>(std::get<2>(a)));
-              })));
-// The count line shows the low 16 bits of the count.
+              Show(Table<3, CntByValue>(kDouble, "pData")));
+// The count line shows the low 16 bits of the count, while pData is judged by all 32. A count of
+// 65536 shows as 0 there, yet the values of pData still appear, and after a success the last of
+// them, pData[65535], tells the real count.
 constexpr auto kTableCompGetTable =
     TraceOnly(0x9021, kCompGet, "ZOR_TableCompGetTable(cardIndex=%d,tableId=%d,&pCnt,&pData);rtn = 0x%X\n\n",
-              Show(Line<2>(kInt, "pCnt"), Value([](const auto& a) {
-                     // CountAt takes an int16_t pointer and does not fit this uint32_t count, so
-                     // the null test is repeated here.
-                     const uint32_t* n = std::get<2>(a);
-                     // The test uses all 32 bits, unlike the count line. A count of 65536 has zero
-                     // low bits and shows as 0 there, yet it is positive here and the first value
-                     // of pData still appears.
-                     return FirstOf(kLong, "pData", std::get<3>(a), n == nullptr ? 0 : static_cast<int32_t>(*n));
-                   })));
+              Show(Line<2>(kInt, "pCnt"), Table<3, CntByPointer>(kLong, "pData")));
 
 }  // namespace
 
@@ -70,7 +106,8 @@
       cnt, pPosCompArray, pNegCompArray);
 }
 // Neither array comes with a capacity: pCnt is the one length in the signature, and the caller has
-// to provide enough room beforehand.
+// to provide enough room beforehand. The trace relies on the same room: after a success it reads
+// both arrays at their last point.
 ZOR_API ApiRtn ZOR_GetAxScrewCompTable(int16_t cardIndex, uint16_t tableId, int16_t* pCnt, int32_t* pPosCompArray,
                                        int32_t* pNegCompArray) {
   return ExportWith<kGetAxScrewCompTable>(
